When a remembered folder or file path points into a directory that has since been deleted or unmounted, the platform dialog is still sent to that missing place. It should open in Documents instead and keep the proposed file name, so the user starts somewhere usable.

PlatformPicker trusts the paths in the request. For a folder request it hands fileName, or folder when fileName is empty, straight to setDirectory. For a file request it sets folder first and then calls selectFile with fileName. With an absolute path, selectFile also moves the dialog to that path's directory, so the earlier setDirectory no longer counts. The options dialog passes the text of its printer file field and the modules dialog passes its current path, so a stale absolute path can probably reach this code. Where Qt ends up for a missing directory probably depends on the platform dialog, but it is not a place this code chose.

I check the disk in PlatformPicker and leave the requests as they are. The existing tests compare request.folder with DocumentsFolder(), and a request only describes what the program wants proposed. For folder requests, falling back to request.folder would not be safe, because it may hold the same missing path as fileName. I therefore fall back to DocumentsFolder() directly. Walking up to the nearest existing parent is another option, but for an unmounted drive that could end at a bare mount root, which helps nobody.

Take a folder request with fileName "/media/stick/blocks" after the stick is removed. Today setDirectory receives that string; with the change it receives the Documents folder. For a save request with fileName "/media/stick/out/tape.txt", selectFile receives the whole path today. With the change it receives "tape.txt", so the dialog stays in request.folder with the name still filled in. If "/media/stick/out" exists, the full path goes through as before, even when tape.txt itself does not exist yet, which is normal for a save.

Relative names such as "prog.ti" must pass unchanged, so only absolute paths are shortened. The comment above PlatformPicker has to describe the fallback as well. Tests that install their own picker bypass this function, so a test has to run the platform picker against a temporary directory that it then deletes. It should pin down the missing folder, the missing parent of a file, and an existing parent with a new file name.

@@ -16,8 +16,24 @@
 const QStringList kTextFilters{"txt files (*.txt)", "All files (*)"};
 const QStringList kModuleFilters{"Module Files (*.mod)", "AllFiles (*)"};
 
-// Folder requests open at fileName when one is given, else at folder. File requests open at folder
-// and preselect fileName. Cancel or an empty selection gives an empty string; otherwise the first
+// The given folder while it exists, otherwise Documents.
+QString ExistingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+}
+
+// An absolute path whose folder is gone is cut to its file name, because selectFile would move the
+// dialog to that missing folder.
+QString ProposedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool folderGone = info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir();
+    return folderGone ? info.fileName() : path;
+}
+
+// Folder requests open at fileName when one is given, else at folder, and in Documents when that
+// place no longer exists. File requests open at folder and preselect fileName; an absolute fileName
+// opens its own folder if that exists. Cancel or an empty selection gives an empty string; otherwise the first
 // selected file is returned as an absolute path.
 QString PlatformPicker(const FileRequest& request)
 {
@@ -25,12 +41,13 @@
     if (request.kind == FileRequest::Kind::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(request.fileName.isEmpty() ? request.folder : request.fileName);
+        dialog.setDirectory(
+            ExistingFolder(request.fileName.isEmpty() ? request.folder : request.fileName));
     } else {
         dialog.setNameFilters(request.filters);
         dialog.setDirectory(request.folder);
         if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+            dialog.selectFile(ProposedFile(request.fileName));
         if (request.kind == FileRequest::Kind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(request.defaultSuffix);
